The bookkeeping of the DSF read-ahead is spread over this file. The fields `blockFill`, `blockNext` and `blockAt` are zeroed by the same three assignments at open, when `readDSF` resizes its buffer and when the audio ends. The step that loads the buffer from the stream sits deep inside the loop of `readDSF`. Anyone who changes how the read-ahead works has to find every copy and keep them in agreement. State the reset once and the loading step once, outside the packing loop. Delivered audio, return values, log records and the stream position must stay exactly as they are.

The DSF reader keeps its read-ahead in `blockBuf` and describes it with three fields: `blockFill`, `blockNext` and `blockAt`. Together they mean one thing, namely how much of the buffer is loaded and where the reader stands in it. The code has no name for the state in which nothing is loaded. It spells that state out as three assignments to zero in `openDsf`, in `readDSF` after `blockBuf.resize(readAhead)`, and in `endDsf` after the storage is given back.

The copies agree today, so this is no bug. The weakness is that a fourth field, or a changed meaning of one of the three, needs the same correction in three functions, and a forgotten one would still compile. A stale `blockFill` after a resize would make the reader treat unloaded bytes as audio, which is hard to notice by reading the code. One small function that empties the read-ahead removes that risk, and each of the three places then says what it means.

The second awkward spot is the load itself. Inside the packing loop, under `blockLeft == 0` and again under `blockNext >= blockFill`, `readDSF` works out how much to read, calls `stream.read`, stores `gcount()` in `blockFill`, rewinds `blockNext` and clears the stream after a short read. That is a complete step with its own rule, never to read beyond the data chunk, and it has nothing to do with packing. I move it next to the reset, together with its comment, and leave the condition in the loop, so the loop still shows when a load happens.

Both helpers fit in the anonymous namespace as functions taking `WAV&`, the way `endDsf` already works. Member functions would need declarations in the class header, which is a wider change for no gain, since the fields involved and `stream` are public. I also consider one helper that resizes and resets together, but it suits only two of the three places: `endDsf` swaps `blockBuf` with an empty buffer to release its storage, and a resize to zero would probably not do that. So the helper covers only the three fields, and each place keeps its own treatment of the buffer.

The load currently takes the smaller of `dsfDataLeft` and the local `readAhead`. Outside `readDSF` that local does not exist, so I use `blockBuf.size()` instead. The two are equal at that point, because `readDSF` resizes the buffer whenever its size differs from `readAhead`; I still have to check that nothing resizes it between there and the load. Taking the bound from the buffer also ties the length of the read directly to the storage it writes into, and it saves a second number that a caller could pass wrongly.

Take a `blockGroup` of 8192 bytes. `kDsfReadAhead` is 1048576, so `readAhead` is 1048576 and the buffer has that size. With `dsfDataLeft` at 3000000, the present comparison gives an `ahead` of 1048576, and `std::min` over `dsfDataLeft` and the buffer size gives the same. With `dsfDataLeft` at 20000, both give 20000, so the read stops at the end of the data chunk and the chunk walk resumes from there.

The short read matters most. If 20000 bytes are asked for and the file holds only 10000 more, `blockFill` becomes 10000, `blockNext` becomes 0 and the stream is cleared, before and after the change. No error is raised at that moment, because the shortage is meant to be found when the incomplete group is reached. The helper therefore must not log or return a failure. It also leaves `blockAt` alone, since the loop assigns it from `blockNext` right after the load.

The signature of `readDSF` stays, so the upload worker and the benchmark call it as before. `<algorithm>` probably needs no new include, as `std::min` is already used in `openDsf`. Tests should pin down the delivered bytes for a data chunk longer than one read-ahead, for a second data chunk behind a first that ends partway through the buffer, and for a file cut short inside a later group. Those cases exercise the repeated load, the bound at the chunk's end and the cleared stream.

@@ -93,6 +93,25 @@
     return 0;
 }
 
+// Marks the read-ahead as empty: no byte of blockBuf counts as loaded.
+void emptyReadAhead(WAV& wav) {
+    wav.blockFill = 0;
+    wav.blockNext = 0;
+    wav.blockAt = 0;
+}
+
+// Loads blockBuf from the stream. Never beyond the data chunk, so the chunk
+// walk resumes where the stream stands. A short read is found when its group
+// is reached; until then the stream stays usable.
+void loadReadAhead(WAV& wav) {
+    const uint64_t ahead = std::min(wav.dsfDataLeft, wav.blockBuf.size());
+    wav.stream.read(reinterpret_cast<char*>(wav.blockBuf.data()), static_cast<std::streamsize>(ahead));
+    wav.blockFill = static_cast<uint64_t>(wav.stream.gcount());
+    wav.blockNext = 0;
+    if (wav.blockFill < ahead)
+        wav.stream.clear();
+}
+
 // Cuts the packed block to the word groups produced.
 void cutTo(KALDO::Buffer& out, uint64_t produced) {
     if (produced == 0)
@@ -106,9 +125,7 @@
     cutTo(out, produced);
     wav.atEnd = true;
     KALDO::Buffer().swap(wav.blockBuf);
-    wav.blockFill = 0;
-    wav.blockNext = 0;
-    wav.blockAt = 0;
+    emptyReadAhead(wav);
 }
 
 }  // namespace
@@ -174,9 +191,7 @@
     // that declares a large block group gets no more than its own size.
     blockBuf.resize(std::min(uint64_t{block} * channels, fileSize));
     blockLeft = 0;
-    blockFill = 0;
-    blockNext = 0;
-    blockAt = 0;
+    emptyReadAhead(*this);
     dsfDataLeft = 0;
     // The audio reader starts behind "fmt ", as the tags do.
     const uint64_t firstChunk = in.position();
@@ -206,9 +221,7 @@
     const uint64_t readAhead = blockGroup * std::max<uint64_t>(1, kDsfReadAhead / blockGroup);
     if (blockBuf.size() != readAhead) {
         blockBuf.resize(readAhead);
-        blockFill = 0;
-        blockNext = 0;
-        blockAt = 0;
+        emptyReadAhead(*this);
     }
     out.resize(bytes);
     uint8_t* const base = out.data();
@@ -231,17 +244,8 @@
         }
         if (blockLeft == 0) {
             const uint64_t want = dsfDataLeft < blockGroup ? dsfDataLeft : blockGroup;
-            if (blockNext >= blockFill) {
-                // Never beyond the data chunk, so the chunk walk resumes
-                // where the stream stands. A short read is found when its
-                // group is reached; until then the stream stays usable.
-                const uint64_t ahead = dsfDataLeft < readAhead ? dsfDataLeft : readAhead;
-                stream.read(reinterpret_cast<char*>(blockBuf.data()), static_cast<std::streamsize>(ahead));
-                blockFill = static_cast<uint64_t>(stream.gcount());
-                blockNext = 0;
-                if (blockFill < ahead)
-                    stream.clear();
-            }
+            if (blockNext >= blockFill)
+                loadReadAhead(*this);
             blockAt = blockNext;
             const uint64_t got = want < blockFill - blockNext ? want : blockFill - blockNext;
             blockNext += got;
